The numbering styles each change the line themselves while they are still reading its label. The three letter styles do it by building a second string that holds the whole rest of the line, and "A.a" also looks for the separator twice. A key can hold a single line of many megabytes, so rewriting a label of a few characters costs a full copy. We want reading the label kept apart from changing the line, the line changed in one place without rebuilding its text, and the same result as today for every line and style.

Each style function takes `std::string& ligne` today and does two jobs at once: it decides whether the line fits the style, and it changes the line. The changes are made in three ways. `numeroterType1` calls `texte::supprimer`, the styles "1.1" and "1.a" call `ligne.erase`, and the three letter styles go through `ecrireValeurPuisTexte`. To know what a style does to a line, I have to follow both the reading and the writing.

The letter styles are the costly ones. `ecrireValeurPuisTexte` starts a new string with the decimal value and a blank, appends everything from position `debut` to the end, and moves the result into `ligne`. The label is only a few characters long, yet the whole text after it is copied into fresh memory. The history code of the program already provides for a key made of one 50 MB line, so this is not a purely theoretical size.

There is a second waste in "A.a". `numeroterTypeAPointA` searches for `p.Separateur` to find the label, then calls `debutTexteApresEtiquette`, which runs the same search over the same line again. When the line has no separator, which this style accepts, both searches read to the end of the line. The position is already known after the first search, so the second one brings nothing.

All six styles really produce the same kind of answer: a range of characters near the start of the line, and the text that takes its place. For the number styles that text is empty, and for the letter styles it is the value followed by one blank. I therefore describe the answer with a small struct, `Remplacement`, holding a 0-based start, a length and the new text. A style that does not apply returns `std::nullopt`.

With that, the style functions can take a `std::string_view` and can no longer alter the line by accident. I rename them from `numeroter...` to `lire...`, because they now only read. They are local to the anonymous namespace, so no other file can depend on their names. `numeroterLigne` keeps its signature, and `actionNumerotation` calls it exactly as before.

The smaller alternative is to keep the present shape and only change `ecrireValeurPuisTexte` so that it replaces the head of the line in place. That would remove the copy, but it would leave three ways of changing a line and the double search. Passing the separator position along would then be one more special arrangement for two of the styles. Since every style function is short, converting them all together gives a more regular result for little more work.

`numeroterLigne` becomes the one place that writes, with a single `ligne.replace(r->debut, r->longueur, r->nouveau)`. When the new text is shorter than the range it replaces, the tail moves within the buffer and nothing is allocated for the line. When it is longer, as when "Z" becomes "26 ", the string may have to grow, so one reallocation stays possible in that case. I do not claim that the tail never moves, only that a second string is no longer built for every letter label.

The conversion from positions to lengths needs care. `ecrireValeurPuisTexte` receives the 1-based position where the text resumes, so the number of characters dropped is that position minus one. After a separator at `ps` the text resumes at `ps + 2`, which means a length of `ps + 1`. Without a separator it resumes at 2, which means a length of 1. In "A.1" the present call passes `u + 1`, so the length is simply `u`.

Take the line "A.b Feuilles" in style "A.a" with the separator ".". Today `ps` is 2, the label is "A" with value 1, and the text resumes at position 4, which gives "1  Feuilles" with two blanks. In the new form the range is the first three characters, "A.b", and the new text is "1 ". The blank that followed "b" stays, so the result is again "1  Feuilles".

Short lines are the delicate case. For "A." in the same style, the text would resume at position 4 although the line has two characters, and today the guard `debut <= ligne.size()` leaves just "1 ". The new length is 3, and `std::string::replace` limits the count to what the line holds, so the result is "1 " as well. The start must not exceed the size of the line. It is 0 for the letter styles and at most the number of leading digits for the others, so this condition holds.

Type "1" has conditions that I must not simplify away. The line has to begin with a digit, the marker `p.renvois` has to occur in it, and its position has to be greater than that of " $" within the marker itself. I keep all three, with the last two expressed as an early return. A marker that is longer than what follows the number is cut off at the end of the line, which is also what `texte::supprimer` does by clamping its arguments.

The styles "1.1" and "1.a" keep their reading loops unchanged. Both still give up when `separateurApresNombre` returns `npos`, and both still compute `fin` from `v + 1`. The only difference is that they hand back the range from `v` to `fin` with an empty replacement text instead of calling `erase`. I leave the helper itself alone, since its rule about lines that do not fit is a separate matter.

The choice of style moves into `lireEtiquette`, where the `default` case returns `std::nullopt` and so still leaves the line as it is when no style is selected. The check for empty lines and for lines starting with `p.Rem` stays in `numeroterLigne`, ahead of any reading. This order matters, because the type "A" function calls `front()` and relies on the line not being empty. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the code now names types from each of them.

Tests should pin down results, because the results are what must not move. For each style I want one line that fits and one that does not, plus the short lines "A." for "A.a" and "B" for "A", which give "1 " and "2 ". A type "1" line whose marker runs past the end and a value of `Formatindice` outside the six styles complete the set. A long line without a separator in style "A.a" is worth comparing in full, since its tail now stays in the line's own string.

@@ -1,5 +1,8 @@
 #include "core/actions/ActionNumerotation.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text/Cp1252.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using texte::estChiffre;
+
+// What a style makes of a line: `nouveau` takes the place of the `longueur` characters from
+// the 0-based index `debut` (of those that the line has, when it ends before). The rest of the
+// line is kept as it is. The styles only read the line; numeroterLigne alone changes it.
+struct Remplacement {
+  std::size_t debut;
+  std::size_t longueur;
+  std::string nouveau;
+};
 
 std::size_t chiffresEnTete(std::string_view ligne) {
   std::size_t n = 0;
@@ -21,33 +33,26 @@
   return u >= 'A' && u <= 'Z';
 }
 
-// The value, one blank, then the line from 1-based position `debut` (nothing when the line
-// ends before it).
-void ecrireValeurPuisTexte(std::string& ligne, long long valeur, std::size_t debut) {
-  std::string resultat = std::to_string(valeur);
-  resultat += ' ';
-  if (debut >= 1 && debut <= ligne.size()) resultat.append(ligne, debut - 1, std::string::npos);
-  ligne = std::move(resultat);
+// The value of the letters `etiquette` and one blank, in place of the first `longueur`
+// characters of the line.
+Remplacement valeurEnTete(std::string_view etiquette, std::size_t longueur) {
+  return {0, longueur, std::to_string(texte::ValeurLettres(etiquette)) + ' '};
 }
 
-// Where the text after a letter label resumes: two characters after the separator (the
-// separator and the small letter or blank that follows it), or after the first character when
-// the line has no separator.
-std::size_t debutTexteApresEtiquette(std::string_view ligne, std::string_view separateur) {
-  const std::size_t ps = texte::pos(separateur, ligne);
-  return ps > 0 ? ps + 2 : 2;
-}
+// How many characters a letter label takes up, `ps` being the 1-based position of the
+// separator: up to the separator and the small letter or blank that follows it, or the first
+// character alone when the line has no separator (`ps` 0).
+std::size_t longueurEtiquette(std::size_t ps) { return ps > 0 ? ps + 1 : 1; }
 
 // "1": a number followed by the cross-reference marker loses as many characters right after
 // the number as the marker has.
-void numeroterType1(std::string& ligne, const TParametresActions& p) {
-  if (!estChiffre(ligne.front())) return;
-  const std::size_t apresNombre = chiffresEnTete(ligne) + 1;
+std::optional<Remplacement> lireType1(std::string_view ligne, const TParametresActions& p) {
+  const std::size_t v = chiffresEnTete(ligne);
+  if (v == 0) return std::nullopt;
   const std::size_t marque = texte::pos(p.renvois, ligne);
   const std::size_t dollarDansMarque = texte::pos(" $", p.renvois);
-  if (marque > 0 && marque > dollarDansMarque) {
-    texte::supprimer(ligne, static_cast<long long>(apresNombre), static_cast<long long>(p.renvois.size()));
-  }
+  if (marque == 0 || marque <= dollarDansMarque) return std::nullopt;
+  return Remplacement{v, p.renvois.size(), {}};
 }
 
 // Index (0-based) of the separator after the leading number for styles "1.1" and "1.a", or
@@ -62,69 +67,73 @@
 }
 
 // "1.1": the separator's first character and at most two digits of the sub-number go.
-void numeroterType1Point1(std::string& ligne, const TParametresActions& p) {
+std::optional<Remplacement> lireType1Point1(std::string_view ligne, const TParametresActions& p) {
   const std::size_t v = separateurApresNombre(ligne, p);
-  if (v == std::string_view::npos) return;
+  if (v == std::string_view::npos) return std::nullopt;
   std::size_t fin = v + 1;
   while (fin < ligne.size() && fin < v + 3 && estChiffre(ligne[fin])) ++fin;
-  ligne.erase(v, fin - v);
+  return Remplacement{v, fin - v, {}};
 }
 
 // "1.a": the separator's first character, at most two letters, then one more character of
 // code 9 or more (the punctuation or blank that closes the label).
-void numeroterType1PointA(std::string& ligne, const TParametresActions& p) {
+std::optional<Remplacement> lireType1PointA(std::string_view ligne, const TParametresActions& p) {
   const std::size_t v = separateurApresNombre(ligne, p);
-  if (v == std::string_view::npos) return;
+  if (v == std::string_view::npos) return std::nullopt;
   std::size_t fin = v + 1;
   for (int lettre = 0; lettre < 2 && fin < ligne.size() && texte::estLettre(ligne[fin]); ++lettre) ++fin;
   if (fin < ligne.size() && texte::code(ligne[fin]) >= 9) ++fin;
-  ligne.erase(v, fin - v);
+  return Remplacement{v, fin - v, {}};
 }
 
 // "A.a": the label stands before a separator in the first three positions, or is the first
 // character when the line has no separator. Its value is that of its characters by
 // ValeurLettres, as for "A.1"; the small letter after the separator is dropped.
-void numeroterTypeAPointA(std::string& ligne, const TParametresActions& p) {
+std::optional<Remplacement> lireTypeAPointA(std::string_view ligne, const TParametresActions& p) {
   const std::size_t ps = texte::pos(p.Separateur, ligne);
-  if (ps >= 4) return;
-  const std::string_view etiquette = std::string_view(ligne).substr(0, ps > 0 ? ps - 1 : 1);
-  ecrireValeurPuisTexte(ligne, texte::ValeurLettres(etiquette), debutTexteApresEtiquette(ligne, p.Separateur));
+  if (ps >= 4) return std::nullopt;
+  return valeurEnTete(ligne.substr(0, ps > 0 ? ps - 1 : 1), longueurEtiquette(ps));
 }
 
 // "A.1": letters, the separator right before the first digit, the sub-number.
-void numeroterTypeAPoint1(std::string& ligne, const TParametresActions& p) {
+std::optional<Remplacement> lireTypeAPoint1(std::string_view ligne, const TParametresActions& p) {
   std::size_t u = 0;
   while (u < ligne.size() && !estChiffre(ligne[u])) ++u;
-  if (u == ligne.size() || p.Separateur.empty()) return;
+  if (u == ligne.size() || p.Separateur.empty()) return std::nullopt;
   const std::size_t ps = texte::pos(p.Separateur, ligne);
-  if (ps == 0 || ps - 1 + p.Separateur.size() != u) return;
-  const long long valeur = texte::ValeurLettres(std::string_view(ligne).substr(0, ps - 1));
+  if (ps == 0 || ps - 1 + p.Separateur.size() != u) return std::nullopt;
   while (u < ligne.size() && estChiffre(ligne[u])) ++u;
-  ecrireValeurPuisTexte(ligne, valeur, u + 1);
+  return valeurEnTete(ligne.substr(0, ps - 1), u);
 }
 
 // "A": the run of capital letters at the start; a small first letter gives an empty run.
-void numeroterTypeA(std::string& ligne, const TParametresActions& p) {
-  if (!texte::estLettre(ligne.front())) return;
+std::optional<Remplacement> lireTypeA(std::string_view ligne, const TParametresActions& p) {
+  if (!texte::estLettre(ligne.front())) return std::nullopt;
   std::size_t k = 0;
   while (k < ligne.size() && estMajuscule(ligne[k])) ++k;
-  const long long valeur = texte::ValeurLettres(std::string_view(ligne).substr(0, k));
-  ecrireValeurPuisTexte(ligne, valeur, debutTexteApresEtiquette(ligne, p.Separateur));
+  return valeurEnTete(ligne.substr(0, k), longueurEtiquette(texte::pos(p.Separateur, ligne)));
+}
+
+// The replacement that the selected style asks for in a line that is not empty; none when the
+// line does not fit the style.
+std::optional<Remplacement> lireEtiquette(std::string_view ligne, const TParametresActions& p) {
+  switch (p.Formatindice) {
+    case Numerotation1: return lireType1(ligne, p);
+    case Numerotation1Point1: return lireType1Point1(ligne, p);
+    case Numerotation1PointA: return lireType1PointA(ligne, p);
+    case NumerotationAPointA: return lireTypeAPointA(ligne, p);
+    case NumerotationAPoint1: return lireTypeAPoint1(ligne, p);
+    case NumerotationA: return lireTypeA(ligne, p);
+    default: return std::nullopt;  // no style selected
+  }
 }
 
 }  // namespace
 
 void numeroterLigne(std::string& ligne, const TParametresActions& p) {
   if (ligne.empty() || texte::commencePar(ligne, p.Rem)) return;
-  switch (p.Formatindice) {
-    case Numerotation1: numeroterType1(ligne, p); break;
-    case Numerotation1Point1: numeroterType1Point1(ligne, p); break;
-    case Numerotation1PointA: numeroterType1PointA(ligne, p); break;
-    case NumerotationAPointA: numeroterTypeAPointA(ligne, p); break;
-    case NumerotationAPoint1: numeroterTypeAPoint1(ligne, p); break;
-    case NumerotationA: numeroterTypeA(ligne, p); break;
-    default: break;  // no style selected
-  }
+  const std::optional<Remplacement> r = lireEtiquette(ligne, p);
+  if (r) ligne.replace(r->debut, r->longueur, r->nouveau);
 }
 
 void actionNumerotation(ContexteAction& c) {
